On a libc without the glibc 2.30 clock waits, a wait against CLOCK_MONOTONIC can report a timeout too soon. Setting the system time forward during the wait ends it early, and a deadline centuries away is treated as already passed. Callers choose the monotonic clock to be safe from this. Condition variable, mutex, read-write lock and semaphore waits should report a timeout only once the chosen clock has reached the deadline. A condition wait cut short before that should look like an ordinary wakeup. Realtime waits, rejected clocks and newer libcs should behave as today.

The five fallbacks share one idea. When libc has no native function, `qvt_realtime_deadline` turns the caller's deadline into a CLOCK_REALTIME one, and the older timed wait runs against that. For CLOCK_MONOTONIC it samples both clocks once, computes the nanoseconds left and adds them to the realtime sample. Each fallback then returns whatever the older wait returns.

The translation is right only at the instant it is made. The two clocks keep a fixed distance until somebody sets the system time, and an administrator or a time daemon can do that at any moment. If the realtime clock jumps forward during the wait, the older wait sees its deadline pass and gives ETIMEDOUT, although the monotonic deadline is still ahead. The fallback hands that ETIMEDOUT on without looking at the chosen clock again.

Here is an example with a mutex that another thread holds. The monotonic clock reads 1000 s, the deadline is 1005 s and the realtime clock reads 1700000000 s, so the translated deadline is 1700000005 s. One second later the system time is set an hour ahead, to 1700003601 s. A wait that follows the realtime clock ends there, and the present code returns ETIMEDOUT about four seconds early.

With the new code, that ETIMEDOUT leads to another look at the monotonic clock, which reads about 1001 s. About four seconds remain, so the deadline is translated again, this time to about 1700003605 s, and the lock is tried again. ETIMEDOUT reaches the caller only when the monotonic clock has got to 1005 s.

The same helper has a second way to be early. It multiplies the difference in seconds by 1000000000 in an `int64_t`, which overflows for a difference above roughly 9.2 billion seconds. With the monotonic clock at 1000 s and a deadline of 10000000000 s, the product is about 9.999999e18, beyond the `int64_t` maximum of about 9.22e18. Signed overflow is undefined, and in practice it probably wraps to a negative value. The `left < 0` line then makes that zero, so a nearly endless wait times out at once.

Both faults come down to the question of how much time the chosen clock still has, so I move that calculation into its own function, `qvt_time_left`. It compares whole seconds before it multiplies and caps the answer at `QVT_LONGEST_WAIT`, which is 365 days or 31536000 s. In the second example the older wait gets a deadline of 1731536000 s instead of one that is already due. The cap does no harm, because a wait that reaches it is an early timeout like any other and is handled in the same way.

A deadline with a negative `tv_sec` returns zero before any subtraction, since the monotonic clock does not go below zero. That is what the present code arrives at for ordinary negative values, and it keeps a hugely negative one from overflowing in the other direction. A deadline that has just passed also still gives zero. The older function is therefore still called once with a deadline of now, and a free lock can still be taken.

For the mutex, the two read-write lock functions and the semaphore, waiting again is safe. Each new attempt looks at the current state of the lock or the count, so nothing that happens between two attempts is lost. A loop around the translation and the older call is enough. Every result other than ETIMEDOUT leaves the loop immediately, including success and errors such as EDEADLK.

The condition variable must not loop. After a timeout, `pthread_cond_timedwait` has to take the mutex again before it returns, and another thread can change the predicate and signal in that gap. That signal finds no waiter, so a second wait inside the fallback could sleep through the very event the caller is waiting for. Returning 0 instead reports a spurious wakeup, which callers of condition variables must already expect. They check their predicate with the mutex held and wait again if they need to.

The semaphore differs in how it reports failure: it returns -1 and sets `errno`. The loop therefore examines `errno` right after `sem_timedwait` fails. EINTR still goes back to the caller as it does now, because a caller may rely on a signal to break the wait. A clock that the helper rejects still gives -1 with `errno` set to EINVAL, and the pthread functions still return EINVAL directly.

CLOCK_REALTIME waits need no second look. Their deadline is copied as it stands and the older function measures against the clock the caller asked for, so a jump of the system time is meant to end them. `qvt_timed_out_early` therefore answers yes only for CLOCK_MONOTONIC. The `if (fn)` branch in front of each fallback stays as it is, so a libc that has the native function still does all the work itself.

I considered sleeping on the monotonic clock and polling with the try variants of the locks. That would take the realtime clock out of the picture, but it adds latency to every contended wait and gives up the queueing that libc does. Waiting with the older functions and checking their timeouts costs one extra clock read, and only when a wait times out. One limit remains: if the system time is set back during a wait, the older function can still return late, because the fallback regains control only when that function returns. This work is about timeouts that come too soon.

The loops do not spin in ordinary use. `qvt_time_left` reads the monotonic clock before the realtime clock is read, so the translated deadline falls slightly late rather than slightly early. When the older wait times out normally, the monotonic deadline has therefore been reached as well. If the realtime clock is set a little forward, a short remainder may be left, and the next attempt waits for just that remainder.

A test has to reach the fallback, so it needs a libc older than 2.30 or a lookup that finds nothing. It should check that a held mutex with a monotonic deadline of 10000000000 s keeps waiting until it is unlocked, and that a deadline already past still gives ETIMEDOUT. With permission to set the clock, it should step the time forward during a wait on each primitive. The locks and the semaphore should then wait out the monotonic deadline, while the condition variable should return 0. An unsupported clock should still give EINVAL.

@@ -112,18 +112,39 @@
 
 // --- Waits on a chosen clock (glibc 2.30) -----------------------------------
 // Taken from libc where it has them; otherwise the deadline is carried over to
-// the realtime clock, which the older timed waits measure against.
+// the realtime clock, which the older timed waits measure against. That clock
+// can be set forward while a wait is under way, so a timeout counts only once
+// the chosen clock has reached the deadline too.
+#define QVT_LONGEST_WAIT ((int64_t)365 * 24 * 60 * 60)  // seconds handed to one older wait
+
+// Nanoseconds until the chosen clock reaches the deadline, zero once it has.
+// Capped at QVT_LONGEST_WAIT, so that a far deadline cannot overflow; a wait
+// that runs into the cap is treated like any other early timeout.
+static int64_t qvt_time_left(clockid_t clock, const struct timespec* abstime) {
+  struct timespec now;
+  clock_gettime(clock, &now);
+  if (abstime->tv_sec < 0) return 0;
+  if (abstime->tv_sec - now.tv_sec >= QVT_LONGEST_WAIT) return QVT_LONGEST_WAIT * 1000000000;
+  const int64_t left = (int64_t)(abstime->tv_sec - now.tv_sec) * 1000000000 + (abstime->tv_nsec - now.tv_nsec);
+  return left > 0 ? left : 0;
+}
+
+// Asked after an older wait gave ETIMEDOUT: is the caller's deadline still
+// ahead? A realtime deadline was measured on its own clock and is final.
+static int qvt_timed_out_early(clockid_t clock, const struct timespec* abstime) {
+  return clock == CLOCK_MONOTONIC && qvt_time_left(clock, abstime) > 0;
+}
+
 static int qvt_realtime_deadline(clockid_t clock, const struct timespec* abstime, struct timespec* out) {
   if (clock == CLOCK_REALTIME) {
     *out = *abstime;
     return 0;
   }
   if (clock != CLOCK_MONOTONIC) return EINVAL;
-  struct timespec now_clock, now_real;
-  clock_gettime(clock, &now_clock);
+  // The realtime clock is read last: the result may be a little late, not early.
+  const int64_t left = qvt_time_left(clock, abstime);
+  struct timespec now_real;
   clock_gettime(CLOCK_REALTIME, &now_real);
-  int64_t left = (int64_t)(abstime->tv_sec - now_clock.tv_sec) * 1000000000 + (abstime->tv_nsec - now_clock.tv_nsec);
-  if (left < 0) left = 0;
   int64_t ns = now_real.tv_nsec + left % 1000000000;
   out->tv_sec = now_real.tv_sec + left / 1000000000 + ns / 1000000000;
   out->tv_nsec = ns % 1000000000;
@@ -145,45 +166,67 @@
   if (fn) return fn(cond, mutex, clock, abstime);
   struct timespec deadline;
   const int bad = qvt_realtime_deadline(clock, abstime, &deadline);
-  return bad ? bad : pthread_cond_timedwait(cond, mutex, &deadline);
+  if (bad) return bad;
+  const int result = pthread_cond_timedwait(cond, mutex, &deadline);
+  // Waiting again here could miss a signal sent after the timeout but before
+  // the mutex was taken back. A spurious wakeup is always allowed, and it lets
+  // the caller check its predicate first.
+  if (result == ETIMEDOUT && qvt_timed_out_early(clock, abstime)) return 0;
+  return result;
 }
 
 HIDDEN int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* abstime) {
   typedef int (*fn_t)(pthread_mutex_t*, clockid_t, const struct timespec*);
   fn_t fn = (fn_t)qvt_glibc_230("pthread_mutex_clocklock");
   if (fn) return fn(mutex, clock, abstime);
-  struct timespec deadline;
-  const int bad = qvt_realtime_deadline(clock, abstime, &deadline);
-  return bad ? bad : pthread_mutex_timedlock(mutex, &deadline);
+  for (;;) {
+    struct timespec deadline;
+    const int bad = qvt_realtime_deadline(clock, abstime, &deadline);
+    if (bad) return bad;
+    const int result = pthread_mutex_timedlock(mutex, &deadline);
+    if (result != ETIMEDOUT || !qvt_timed_out_early(clock, abstime)) return result;
+  }
 }
 
 HIDDEN int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* abstime) {
   typedef int (*fn_t)(pthread_rwlock_t*, clockid_t, const struct timespec*);
   fn_t fn = (fn_t)qvt_glibc_230("pthread_rwlock_clockrdlock");
   if (fn) return fn(lock, clock, abstime);
-  struct timespec deadline;
-  const int bad = qvt_realtime_deadline(clock, abstime, &deadline);
-  return bad ? bad : pthread_rwlock_timedrdlock(lock, &deadline);
+  for (;;) {
+    struct timespec deadline;
+    const int bad = qvt_realtime_deadline(clock, abstime, &deadline);
+    if (bad) return bad;
+    const int result = pthread_rwlock_timedrdlock(lock, &deadline);
+    if (result != ETIMEDOUT || !qvt_timed_out_early(clock, abstime)) return result;
+  }
 }
 
 HIDDEN int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* abstime) {
   typedef int (*fn_t)(pthread_rwlock_t*, clockid_t, const struct timespec*);
   fn_t fn = (fn_t)qvt_glibc_230("pthread_rwlock_clockwrlock");
   if (fn) return fn(lock, clock, abstime);
-  struct timespec deadline;
-  const int bad = qvt_realtime_deadline(clock, abstime, &deadline);
-  return bad ? bad : pthread_rwlock_timedwrlock(lock, &deadline);
+  for (;;) {
+    struct timespec deadline;
+    const int bad = qvt_realtime_deadline(clock, abstime, &deadline);
+    if (bad) return bad;
+    const int result = pthread_rwlock_timedwrlock(lock, &deadline);
+    if (result != ETIMEDOUT || !qvt_timed_out_early(clock, abstime)) return result;
+  }
 }
 
 HIDDEN int sem_clockwait(sem_t* sem, clockid_t clock, const struct timespec* abstime) {
   typedef int (*fn_t)(sem_t*, clockid_t, const struct timespec*);
   fn_t fn = (fn_t)qvt_glibc_230("sem_clockwait");
   if (fn) return fn(sem, clock, abstime);
-  struct timespec deadline;
-  const int bad = qvt_realtime_deadline(clock, abstime, &deadline);
-  if (bad) {
-    errno = bad;
-    return -1;
-  }
-  return sem_timedwait(sem, &deadline);
-}
+  for (;;) {
+    struct timespec deadline;
+    const int bad = qvt_realtime_deadline(clock, abstime, &deadline);
+    if (bad) {
+      errno = bad;
+      return -1;
+    }
+    if (sem_timedwait(sem, &deadline) == 0) return 0;
+    // EINTR and the like go to the caller, as from sem_timedwait itself.
+    if (errno != ETIMEDOUT || !qvt_timed_out_early(clock, abstime)) return -1;
+  }
+}
